The unnamed-file tests check mostly the way to a successful close and say too little about a file that does not get its name. For both ways of writing, we want the tests to show that a dropped replacement or a failed copy leaves the old file whole, and that a file can lose a second name and still be saved. A file dropped after a refused close must leave no temporary behind, and a refused symbolic link must stay in place. Times and the read-only attribute should also be checked on a file that replaces another.

The point of writing a file unnamed is that a failure costs the user nothing: the old file stays, and no debris appears beside it. The successful path is therefore only half of what these tests should hold. The other half is what the directory looks like when the file is dropped, when its close is refused, or when a copy cannot be made. I want that half stated as assertions, for both values of `UnnamedFiles` that the suite is instantiated with.

The clearest gap is the dropped replacement. The existing drop case ends with `EXPECT_TRUE(Entries(dir.path()).empty())`, so no older file can be standing in the directory when it finishes. An implementation that removed the target as soon as `createFile` was called would still satisfy that line. The user would lose the old page by cancelling a save, which is exactly the loss this design is meant to prevent.

The new case makes `page.htm` with "old page", opens a replacement, writes "half a new" and resets the pointer. It then expects "old page" to be read back and `page.htm` to be the single entry. The two checks do different work. The content check catches a target that was truncated or removed early, and the entry check catches a temporary name that outlived its file.

The refused close has a similar hole. In the planted-link case, the present lines check that `close()` returns `ELOOP` and that the target still reads "keep me". They say nothing about `late` itself, about `named()`, or about what remains once the file is gone. Suppose that the hidden name were left behind after the refusal: the directory would hold four entries instead of three, and both present checks would still pass.

With the new lines that same fault fails, because after `file.reset()` the entries must be exactly `late`, `link` and `target.txt`. I also call `lstat` on `late` and require `S_ISLNK`. The list of names alone would not notice a regular file put in the place of the link, and the "keep me" check would not notice it either, since the target would be untouched. `stat` would be the wrong call here, because it follows the link and reports on the target.

The order in that case matters. `named()` has to be asked before the reset, while the object exists, and the directory has to be listed after it. Listing before the reset would give different answers for the two ways, because the hidden-name way may still have its temporary then. After the drop both ways owe the same result, so one expectation serves both.

A name lost at the close deserves two more cases. In the first, the file loses `a.txt`, is retargeted to `a1.txt`, loses that too, and finally lands on `a2.txt`. A caller that numbers its names upwards would go through this when another program is busy in the same directory. Going round twice shows that a refused close leaves the file as usable after the second refusal as after the first.

In that case I write `a1.txt` only after `retarget` has returned 0. What `retarget` does with a name that is already taken is a separate question, and I do not want this test to settle it by accident. With this order the second `close()` meets the same situation as the first, so `EEXIST` is the result to expect from it. Between the second refusal and the third name, `expectOnlyTheTemporaryName` is given `a.txt` and `a1.txt` as the other files, so it checks the state of the temporary at that moment.

At the end the three files must read "theirs", "theirs too" and "mine", and the sorted entries must be `a.txt`, `a1.txt` and `a2.txt`. The distinct contents are deliberate: if a close overwrote one of the other program's files, the message would show which one was hit. The sort order holds because the dot comes before the digits in ASCII.

The second case is the caller that gives up after losing the name. It closes, gets `EEXIST`, and drops the file without taking another name. This differs from dropping a file that was never closed, because the destructor now runs after a failed attempt. An implementation that marked the file as finished at the start of `close()` could skip its cleanup here. Only `a.txt` with "theirs" may remain.

For times and the attribute, the present case stats `dated.txt` and checks the modification time and the write bits. It is built around a new file, while a replacement probably gets its name by another route, at least for the unnamed way, since a plain link cannot take a name that exists. I therefore want the same two properties checked on a file that replaces `old.txt`, together with its new content, so that a stat of the old file cannot pass for success.

Both of these cases need the same stat and the same two comparisons, so I move them into a fixture helper, `expectDatedAndReadOnly`, which takes the name and the expected time. The checks for `dated.txt` stay as strict as they are: the stat must succeed, `st_mtim.tv_sec` must equal `when.seconds`, and `st_mode & 0222` must be 0. Each of them also prints the name on failure. A second helper, `createReplacing`, opens a replacement and reports the error number if that fails, which keeps the new cases short.

The last case is a copy whose source is missing. `copyFile` is asked to copy `missing.bin` over a `copy.bin` that holds "old". I expect a result other than 0, "old" still in place, and no other entry. I do not name the exact error, because the neighbouring lines do not fix it and the property that matters is the surviving target. A copy that opened its target for truncation before looking at the source would fail here.

I considered folding all of this into the existing cases, but a long case that stops at its first `ASSERT` hides whatever comes after it. Separate cases with fresh directories give each guarantee its own name in the output. I extend an existing case only for the planted link, because its setup is already exactly the one needed. None of this asks the platform for new behaviour. The expectations follow from the rule that an unfinished file leaves nothing, though the cleanup after a refused close still has to be confirmed by running both ways.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(file) << name << ": " << error;
     EXPECT_FALSE(taken);
     return file;
+  }
+
+  std::unique_ptr<OutputFile> createReplacing(const std::string& name) {
+    int error = 0;
+    auto file = platform->createFile(dir.file(name), error);
+    EXPECT_TRUE(file) << name << ": " << error;
+    return file;
+  }
+
+  // The time and the read-only attribute a file was given before its close.
+  void expectDatedAndReadOnly(const std::string& name, const FileTime& when) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtim.tv_sec, when.seconds) << name;
+    EXPECT_EQ(st.st_mode & 0222, 0u) << name;
   }
 
   // What stands in the directory while a file is written: nothing for an
@@ -95,6 +110,17 @@
   EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
+// A replacement given up half way costs only the new content.
+TEST_P(UnnamedFilesTest, ADroppedReplacementLeavesTheOldFile) {
+  dir.write("page.htm", "old page");
+  auto file = createReplacing("page.htm");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->write("half a new"), 0);
+  file.reset();
+  EXPECT_EQ(ReadWholeFile(dir.file("page.htm")), "old page");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.htm"});
+}
+
 // Times and the attribute set through the descriptor go with the file
 // when it gets its name.
 TEST_P(UnnamedFilesTest, TimesAndAttributeAreTheNamedFiles) {
@@ -105,10 +131,21 @@
   ASSERT_EQ(file->setTimes(when, when), 0);
   ASSERT_EQ(file->setReadOnly(true), 0);
   ASSERT_EQ(file->close(), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("dated.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, when.seconds);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
+  expectDatedAndReadOnly("dated.txt", when);
+}
+
+// The same holds when the name belonged to an older file.
+TEST_P(UnnamedFilesTest, TimesAndAttributeAreTheReplacingFiles) {
+  dir.write("old.txt", "old");
+  auto file = createReplacing("old.txt");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->write("new"), 0);
+  const FileTime when{826021230, 0};
+  ASSERT_EQ(file->setTimes(when, when), 0);
+  ASSERT_EQ(file->setReadOnly(true), 0);
+  ASSERT_EQ(file->close(), 0);
+  expectDatedAndReadOnly("old.txt", when);
+  EXPECT_EQ(ReadWholeFile(dir.file("old.txt")), "new");
 }
 
 // Another program takes the name between the test that found it free and
@@ -126,6 +163,40 @@
   ASSERT_EQ(file->close(), 0);
   EXPECT_EQ(ReadWholeFile(dir.file("a1.txt")), "mine");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt", "a1.txt"}));
+}
+
+// The next name can be lost in the same way; the file stays whole and
+// unnamed until it gets one that is free.
+TEST_P(UnnamedFilesTest, ASecondNameCanBeTakenToo) {
+  auto file = createNew("a.txt");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->write("mine"), 0);
+  dir.write("a.txt", "theirs");
+  EXPECT_EQ(file->close(), EEXIST);
+  ASSERT_EQ(file->retarget(dir.file("a1.txt")), 0);
+  dir.write("a1.txt", "theirs too");
+  EXPECT_EQ(file->close(), EEXIST);
+  EXPECT_FALSE(file->named());
+  expectOnlyTheTemporaryName({"a.txt", "a1.txt"});
+  ASSERT_EQ(file->retarget(dir.file("a2.txt")), 0);
+  ASSERT_EQ(file->close(), 0);
+  EXPECT_TRUE(file->named());
+  EXPECT_EQ(ReadWholeFile(dir.file("a.txt")), "theirs");
+  EXPECT_EQ(ReadWholeFile(dir.file("a1.txt")), "theirs too");
+  EXPECT_EQ(ReadWholeFile(dir.file("a2.txt")), "mine");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.txt", "a1.txt", "a2.txt"}));
+}
+
+// A file given up after its name was lost leaves only the other file.
+TEST_P(UnnamedFilesTest, AFileDroppedAfterALostNameLeavesNothing) {
+  auto file = createNew("a.txt");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->write("mine"), 0);
+  dir.write("a.txt", "theirs");
+  EXPECT_EQ(file->close(), EEXIST);
+  file.reset();
+  EXPECT_EQ(ReadWholeFile(dir.file("a.txt")), "theirs");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
 // A replacing file leaves the old one readable until it is complete.
@@ -155,6 +226,12 @@
   ASSERT_EQ(file->write("x"), 0);
   ASSERT_EQ(::symlink(target.c_str(), dir.file("late").c_str()), 0);
   EXPECT_EQ(file->close(), ELOOP);
+  EXPECT_FALSE(file->named());
+  file.reset();
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"late", "link", "target.txt"}));
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.file("late").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadWholeFile(target), "keep me");
 }
 
@@ -167,6 +244,14 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"copy.bin", "source.bin"}));
 }
 
+// A copy without a source to read leaves its target as it was.
+TEST_P(UnnamedFilesTest, AFailedCopyLeavesTheTarget) {
+  dir.write("copy.bin", "old");
+  EXPECT_NE(platform->copyFile(dir.file("missing.bin"), dir.file("copy.bin")), 0);
+  EXPECT_EQ(ReadWholeFile(dir.file("copy.bin")), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"copy.bin"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, UnnamedFilesTest,
                          testing::Values(Way{"UnnamedTemporaryFile", UnnamedFiles::Best},
                                          Way{"HiddenTemporaryName", UnnamedFiles::HiddenName}),
